Asking for a battle background outside 1..5 or a map tune outside 1..6 yields the name of a file the game does not have. Such numbers should give the first background or tune, as an unknown race already does for town views, so a bad number still names a real asset.

Both battleBackground and mapMusic paste their argument straight into a file name. That is right for the numbers the game has, which are 1..5 for backgrounds and 1..6 for tunes according to the comments in AssetNames.h. For any other number the result is a well-formed name with no file behind it. townView, just above battleBackground, already takes the other course: a race outside 1..5 gets v[0], the first view.

The case matters most in BattleWindow.cpp, which passes engine_.background to battleBackground. If that value is ever unset or out of range, the window asks for a picture that does not exist, and the trouble probably shows up only when the file is loaded. I want the same fallback here as in townView. Clamping to the nearest end would send 9 to the last background, and wrapping would make a bad number look like a deliberate choice. Falling back to the first keeps one rule for all three lookups. Returning an empty string would only move the problem to the callers.

The range check is the same for both functions, so one small file-local helper, numberOrFirst, can hold it, with a named count for each kind. battlePictures loops to a literal 5, and I will have it use the background count too. Otherwise the list of pictures and the accepted range could drift apart if a background were added. The signatures stay as they are, so the header needs no change.

Today battleBackground(0) gives "free0.pic" and mapMusic(7) gives the Mel7.mid path; afterwards they give "free1.pic" and the Mel1.mid path. battleBackground(5) stays "free5.pic" and mapMusic(6) still ends in Mel6.mid. A test should pin both ends of each range, with 0, a negative number and one past the last all giving the first name. It should also check that battlePictures still starts with free1.pic to free5.pic in order.

@@ -71,13 +71,25 @@
     return (race >= 1 && race <= 5) ? v[race - 1] : v[0];
 }
 
+namespace {
+// How many battle backgrounds and map tunes the game has; both are numbered from 1.
+constexpr int kBattleBackgrounds = 5;
+constexpr int kMapTunes = 6;
+
+// A number outside 1..count has no file of its own, so it falls back to the first one, as
+// townView does for a race.
+int numberOrFirst(int n, int count) {
+    return (n >= 1 && n <= count) ? n : 1;
+}
+}  // namespace
+
 std::string battleBackground(int n) {
-    return "free" + std::to_string(n) + ".pic";
+    return "free" + std::to_string(numberOrFirst(n, kBattleBackgrounds)) + ".pic";
 }
 
 std::vector<std::string> battlePictures() {
     std::vector<std::string> v;
-    for (int n = 1; n <= 5; ++n) v.push_back(battleBackground(n));
+    for (int n = 1; n <= kBattleBackgrounds; ++n) v.push_back(battleBackground(n));
     // Five backgrounds, then the fixed obstacle pictures, then boom and shot pictures interleaved
     // by number, then three skulls.
     for (const char* f :
@@ -93,7 +105,7 @@
 }
 
 std::string mapMusic(int n) {
-    return std::string(kMusic) + "Mel" + std::to_string(n) + ".mid";
+    return std::string(kMusic) + "Mel" + std::to_string(numberOrFirst(n, kMapTunes)) + ".mid";
 }
 
 std::vector<std::string> windowPictures() {
